When a grouped list runs over several pages, the printout loses track of its groups. A group row can be the last row on a page while its first data row starts the next one, and a page that begins inside a group does not say which group it belongs to. Keep a group row on the same page as the first row under it whenever the two fit on one page. At the top of a continuing page, repeat the enclosing group rows marked "(ต่อ)", innermost first if space is short, using at most half the row space. Grouped lists may need more pages; ungrouped lists must print as before.

The page breaks come from `breakPages`, which reads the rows in order, adds up their heights in `used`, and starts a page at the first row for which `used + h > room()`. It calls `rowHeight()` for each row but never asks whether the row is a group row. As far as the break is concerned, a group row and a data row are only heights.

Two problems follow. If a group row takes the last free space, it stays at the foot and its first data row opens the next page. If a break falls in the middle of a group, `layOutPage` starts straight from the row number in `pageStarts`, so the top of the page gives no hint of the group. The count in the group's text then refers to rows spread over pages that never name the group.

Take a room of 100 points and rows of 20 points each, with group rows at indexes 0 and 4 on level 0 and data rows everywhere else up to index 12. At present rows 0 to 4 fill the first page, so the group row at 4 is alone at the foot. Row 5 starts the second page and row 10 the third, and neither of those pages carries a group row.

With the new rule, row 5 still does not fit, but the group row at 4 is waiting for its first row. The two need 40 points together, so the second page starts at 4 and holds rows 4 to 8. Row 9 then starts the third page inside the group from row 4. That group row is repeated in 20 points, and rows 9 to 12 follow and fill the page exactly. The first page ends after row 3, with some space left free.

To decide this, `breakPages` needs to know which groups enclose the current row. I keep them in `open`, outermost first, each with its row number, level and height. A new group row first closes every open group whose level is equal or deeper. The index `waiting` marks where in `open` the groups begin that have nothing under them yet; a data row moves it to the end.

Collapsed groups need care, because a group row followed by another of the same level has no rows of its own to stay with. When a group row closes an earlier one, `waiting` therefore moves to the end of what is still open. The closed group may stay at the foot, and an outer group that already has a group row under it counts as served. Without this, a long list of collapsed groups would drag unrelated rows along at each break.

Nested headings work the same way. An outer group row followed directly by an inner one leaves both waiting, and if the first data row does not fit, the page begins at the outer one. This is done only when the waiting group rows and the row fit in `room()` together. Otherwise the page begins at the row that did not fit, as it does now, because moving the headings would gain nothing.

I considered looking ahead from each group row to the next data row instead. That would read rows out of turn and break their text once more for each group. Moving the break back costs nothing until a page is actually full, and the heights it needs are already in `open`.

The repeated group rows compete for space with the list's own rows. `beginPage` works from the innermost group outwards, since that one says most about the rows below, and stops at the first group row that would push the repeats past half the room or past what the first rows leave free. A row as tall as the whole room therefore gets its page to itself, without repeats. Each page still takes at least one row of the list, so the loop always advances.

One case is less obvious. Suppose the room is 400, an outer and an inner group row take 20 each, repeated or not, and the inner one has just started a page under the repeated outer one. A first data row of 370 would need 410 in total, although the inner group row and the data row alone need only 390. Here the page begins at the very group row that is waiting, so I drop that page start and begin it again with the larger height. Only 10 points are free for repeats, so the outer group row is not repeated and the inner one keeps its row.

The mark matters because an exact copy of the group row, count included, would look like a second group with the same value. It also makes the text longer, and a group text that fits by itself may not fit with the mark. `groupLines` skips the width check when no group row wraps, so the repeated text always goes through `linesOf`, and its height comes from the lines that result. `boxHeight` holds the formula of lines plus padding, so `rowHeight` and the repeats cannot drift apart.

For each page I store only the row numbers of the groups it repeats, not their texts. A `RowSource` may be read as often as the layout asks, so `addRepeated` reads those rows again when the page is built. This keeps the design in which one page is held at a time. The reads inside `beginPage` move the source to another row, so `breakPages` takes the height, the kind and the level of the current row before it breaks.

A repeated group row uses the same fill, indent and text placement as an ordinary one, so that drawing moves into `addGroup`, and the cells of a data row move into `addCells`. Repeats do not go into `page.rows`, because that list says which rows of the list a page holds, and a caller would otherwise meet the same index twice. `addRules` draws the rule under each entry of `page.rows`, so `addRepeated` adds its own rule. The column dividers need no special handling: `y` lies below the header block after a repeat, so the next data row opens a new block.

A test should pin the example above by its page starts, and check that the indexes in `page.rows` over all pages still run from first to last without gaps or duplicates. Others should cover nested headings, collapsed groups at a foot, a group text that wraps only because of the mark, a row as tall as the room, and the 370-point case. A list without group rows should keep its page starts: `open` stays empty, `beginPage` returns 0, and the comparison with `room()` is the present one. Grouped lists can gain pages, so an exact page count expected for one of them would have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Lays a list's rows out on pages, in points from the paper's corner. The constructor reads the
  * rows twice through the RowSource: layOutColumns measures every cell for the column widths and
- * which columns wrap, then breakPages finds where each page begins. layOutTitle must run before
- * both, since they rely on its tableTop and foot. page() re-reads only that page's rows and builds
- * a Page whose frame layer holds the title, captions, fills and rules, and whose content layer
- * holds the row texts and page number. The RowSource and TextShaper are held by reference and must
- * outlive the layout.
+ * which columns wrap, then breakPages finds where each page begins and which group rows it repeats
+ * because it begins inside their groups. layOutTitle must run before both, since they rely on its
+ * tableTop and foot. page() re-reads only that page's rows and the group rows it repeats, and
+ * builds a Page whose frame layer holds the title, captions, fills and rules, and whose content
+ * layer holds the row texts and page number. The RowSource and TextShaper are held by reference
+ * and must outlive the layout.
  */
 #include "platform/print/page_layout.h"
 #include "platform/db/value_text.h"
@@ -36,6 +37,13 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// What a group row reads where a later page repeats it: marked as continued, so that it is not
+// taken for another group of the same value.
+QString continuedText(const QString& groupText)
+{
+    return groupText + QStringLiteral(" (ต่อ)");
 }
 
 // What a reader finds for a cell: its text on one line.
@@ -121,11 +129,25 @@
     // a column whose cells may take more than one line (too wide, or broken by the text)
     QList<bool> mayWrap;
     bool groupsMayWrap = false;
-    QList<int> pageStarts;
+    // The first row of a page, and the group rows repeated above it, outermost first.
+    struct PageStart {
+        int row;
+        QList<int> repeated;
+    };
+    QList<PageStart> pageStarts;
+
+    // A group that the row being read lies inside, and the height of its group row.
+    struct OpenGroup {
+        int row;
+        int level;
+        qreal height;
+    };
 
     Private(RowSource& r, const PageTitle& t, TextShaper& s, QSizeF p) : rows(r), title(t), shaper(s), paper(p) { }
 
     qreal line(TextStyle s) const { return shaper.lineHeight(s); }
+    // The height of a row whose text takes `lines` lines, padding included.
+    qreal boxHeight(TextStyle s, qsizetype lines) const { return qreal(lines) * line(s) + 2 * kPad; }
     // The height rows may take on a page, from under the column captions down to the foot.
     qreal room() const { return foot - tableTop - headerHeight; }
     // The width a group row's text may take at `level`, inside the table's padding, with 4 mm of
@@ -223,6 +245,13 @@
         return groupsMayWrap ? linesOf(TextStyle::Heading, t, groupRoom(level)) : QStringList{t};
     }
 
+    // The lines of the group row last read where a later page repeats it. The mark may make the
+    // text too wide even when no group row wraps, so the width is checked every time.
+    QStringList repeatedLines()
+    {
+        return linesOf(TextStyle::Heading, continuedText(rows.groupText()), groupRoom(rows.groupLevel()));
+    }
+
     QStringList cellLines(int c, const QString& text)
     {
         return mayWrap[c] ? linesOf(TextStyle::Body, text, widths[c] - 2 * kPad) : QStringList{text};
@@ -243,28 +272,83 @@
         }
         // Capped at room(), so a row taller than a page fills it, and addLines drops the lines
         // below.
-        return std::min(lines * line(style) + 2 * kPad, room());
+        return std::min(boxHeight(style, lines), room());
+    }
+
+    // Begins a page at `row`, inside the groups of `around`; the rows already known to stand on
+    // it take `height`. Returns the height of the group rows it repeats. Moves the RowSource to
+    // another row.
+    qreal beginPage(int row, const QList<OpenGroup>& around, qreal height)
+    {
+        PageStart start{row, {}};
+        // The repeated rows leave at least half the room to the list's own rows, and never push
+        // out the ones the page begins with.
+        const qreal most = std::min(room() / 2, room() - height);
+        qreal repeated = 0;
+        // From the innermost group outwards: it says the most about the rows that follow.
+        for (qsizetype i = around.size() - 1; i >= 0; --i) {
+            rows.read(around[i].row);
+            const qreal h = boxHeight(TextStyle::Heading, repeatedLines().size());
+            if (repeated + h > most)
+                break;
+            start.repeated.prepend(around[i].row);
+            repeated += h;
+        }
+        pageStarts << start;
+        return repeated;
     }
 
     // Second reading: where each page begins. A row that does not fit under the rows already
-    // on the page begins the next one.
+    // on the page begins the next one, and takes with it the group rows directly above it that
+    // have no other row under them.
     void breakPages()
     {
         // Page 0 is always listed, so an empty list still gives one page with its title and
         // captions.
-        pageStarts << 0;
+        pageStarts << PageStart{0, {}};
+        // The groups around the row being read, outermost first. Those from `waiting` on have no
+        // row under them yet but each other.
+        QList<OpenGroup> open;
+        qsizetype waiting = 0;
         qreal used = 0;
         const int n = rows.rowCount();
         for (int r = 0; r < n; ++r) {
             rows.read(r);
             const qreal h = rowHeight();
+            const bool group = rows.isGroup();
+            const int level = group ? rows.groupLevel() : 0;
+            if (group) {
+                const qsizetype before = open.size();
+                while (!open.isEmpty() && open.last().level >= level)
+                    open.removeLast();
+                // A group closed without a data row (a collapsed one) waits for nothing, and the
+                // groups around it have had it as their first row.
+                if (open.size() < before)
+                    waiting = open.size();
+            }
             // `used > 0` keeps a row on a page that is still empty. With a room of 400 and rows of
             // 150, rows 0 and 1 take 300, and row 2 (450 > 400) starts page 2.
             if (used + h > room() && used > 0) {
-                pageStarts << r;
-                used = 0;
+                qreal headings = 0;
+                for (qsizetype i = waiting; i < open.size(); ++i)
+                    headings += open[i].height;
+                if (headings > 0 && headings + h <= room()) {
+                    const int first = open[waiting].row;
+                    // The page may already begin with these group rows, under repeated ones that
+                    // leave no room for the row: it is begun again with fewer of those.
+                    if (pageStarts.last().row == first)
+                        pageStarts.removeLast();
+                    used = beginPage(first, open.first(waiting), headings + h) + headings;
+                } else {
+                    used = beginPage(r, open, h);
+                    waiting = open.size();
+                }
             }
             used += h;
+            if (group)
+                open.append(OpenGroup{r, level, h});
+            else
+                waiting = open.size();
         }
     }
 
@@ -305,7 +389,8 @@
         const qreal left = area.left(), right = area.left() + tableWidth;
         QList<QLineF>& rules = page.frame.rules;
         // Every rule goes to the frame layer: one under each row, one over and one under the
-        // captions, and the two sides.
+        // captions, and the two sides. Repeated group rows are not in page.rows; addRepeated has
+        // drawn the rules under them.
         for (const PlacedRow& row : page.rows)
             rules.append(QLineF(left, row.box.bottom(), right, row.box.bottom()));
         rules.append(QLineF(left, tableTop, right, tableTop));
@@ -320,6 +405,53 @@
                 rules.append(QLineF(lefts[c], top, lefts[c], end));
     }
 
+    // The group row last read, across the table at `y`: its own text, or the one it is repeated
+    // with.
+    void addGroup(Page& page, const QStringList& lines, const QString& whole, qreal y, qreal h)
+    {
+        // Group fills go to the frame layer, which is drawn under the rules and texts.
+        page.frame.fills.append({QRectF(area.left(), y, tableWidth, h), kGroupFill});
+        const qreal indent = rows.groupLevel() * kGroupIndent;
+        addLines(page.content, TextStyle::Heading, lines, whole, area.left() + kPad + indent, 0, y + kPad,
+                 h - 2 * kPad, false);
+    }
+
+    // The group rows a page repeats, from `y` down; returns where the page's own rows begin.
+    // They stay out of page.rows, which names each row of the list on one page only.
+    qreal addRepeated(Page& page, const QList<int>& groups, qreal y)
+    {
+        for (int g : groups) {
+            rows.read(g);
+            const QStringList lines = repeatedLines();
+            const qreal h = boxHeight(TextStyle::Heading, lines.size());
+            addGroup(page, lines, continuedText(rows.groupText()), y, h);
+            y += h;
+            page.frame.rules.append(QLineF(area.left(), y, area.left() + tableWidth, y));
+        }
+        return y;
+    }
+
+    // The cells of the data row last read, in a row of height `h` at `y`.
+    void addCells(Page& page, qreal y, qreal h)
+    {
+        for (int c = 0; c < columns; ++c) {
+            const QVariant v = rows.value(c);
+            const QString t = cellText(v);
+            if (t.isEmpty())
+                continue;
+            const qreal left = lefts[c] + kPad, right = lefts[c] + widths[c] - kPad;
+            if (!mayWrap[c]) {   // most cells: one line that fits
+                // Numbers align to the padded right edge, and other values to the left.
+                const qreal x = table::isNumeric(v) ? right - shaper.advance(TextStyle::Body, t) : left;
+                page.content.texts.append(
+                    {TextStyle::Body, QPointF(x, y + kPad + shaper.ascent(TextStyle::Body)), t, t});
+                continue;
+            }
+            addLines(page.content, TextStyle::Body, cellLines(c, t), t, left, right, y + kPad, h - 2 * kPad,
+                     table::isNumeric(v));
+        }
+    }
+
     Page layOutPage(int index)
     {
         Page page;
@@ -348,37 +480,19 @@
         // the rows
         QList<std::pair<qreal, qreal>> dataBlocks{{tableTop, tableTop + headerHeight}};
         // dataBlocks starts with the header block so the dividers cross the captions too, and the
-        // rows begin under it.
-        qreal y = tableTop + headerHeight;
+        // rows begin under it, after the group rows the page repeats.
+        const PageStart& start = pageStarts[index];
+        qreal y = addRepeated(page, start.repeated, tableTop + headerHeight);
         // The last page runs to the end of the list.
-        const int end = index + 1 < pageStarts.size() ? pageStarts[index + 1] : rows.rowCount();
-        for (int r = pageStarts[index]; r < end; ++r) {
+        const int end = index + 1 < pageStarts.size() ? pageStarts[index + 1].row : rows.rowCount();
+        for (int r = start.row; r < end; ++r) {
             rows.read(r);
             const qreal h = rowHeight();
             page.rows.append({r, QRectF(area.left(), y, tableWidth, h)});
             if (rows.isGroup()) {
-                // Group fills go to the frame layer, which is drawn under the rules and texts.
-                page.frame.fills.append({QRectF(area.left(), y, tableWidth, h), kGroupFill});
-                const qreal indent = rows.groupLevel() * kGroupIndent;
-                addLines(page.content, TextStyle::Heading, groupLines(), rows.groupText(), area.left() + kPad + indent,
-                         0, y + kPad, h - 2 * kPad, false);
+                addGroup(page, groupLines(), rows.groupText(), y, h);
             } else {
-                for (int c = 0; c < columns; ++c) {
-                    const QVariant v = rows.value(c);
-                    const QString t = cellText(v);
-                    if (t.isEmpty())
-                        continue;
-                    const qreal left = lefts[c] + kPad, right = lefts[c] + widths[c] - kPad;
-                    if (!mayWrap[c]) {   // most cells: one line that fits
-                        // Numbers align to the padded right edge, and other values to the left.
-                        const qreal x = table::isNumeric(v) ? right - shaper.advance(TextStyle::Body, t) : left;
-                        page.content.texts.append(
-                            {TextStyle::Body, QPointF(x, y + kPad + shaper.ascent(TextStyle::Body)), t, t});
-                        continue;
-                    }
-                    addLines(page.content, TextStyle::Body, cellLines(c, t), t, left, right, y + kPad, h - 2 * kPad,
-                             table::isNumeric(v));
-                }
+                addCells(page, y, h);
                 // A data row directly under the last block lengthens it, while after a group row a
                 // new block begins.
                 if (dataBlocks.last().second == y)
